A keyboard snapshot can only be asked about key codes, which follow the keyboard layout. A game that wants the key in a given place, whatever character the layout prints on it, cannot ask for that, and a layout character between Delete and Caps Lock is refused outright. Let scripts work with scancodes: `is_scancode_held(scancode)` and `get_held_scancodes()` on `KeyboardState`, and `get_scancode_from_key(key)`, `get_key_from_scancode(scancode)` and `scancode_name(scancode)` in `gorble_sdl2.key`. Scancodes out of range must raise an ordinary Python error. Subscripting a snapshot and `name` must behave as they do today.

`KeyboardState` keeps a copy of SDL's key-state array in `data`, indexed by scancode, with `numkeys` entries. The only way scripts read that array goes through `lookup`, which takes a key code, refuses a range of codes, and asks `SDL_GetScancodeFromKey` for the index. The snapshot therefore already holds the information by physical key, but the module hides it behind the current layout's translation.

That translation is right for a shortcut such as "press Q to quit", where the character matters. It is wrong for movement keys, where the position on the keyboard matters. A script that hard-codes the key codes of W, A, S and D gets a comfortable cluster on a US layout and scattered keys on a French one, and nothing in the snapshot lets it ask the question it means.

A concrete case shows it. SDL's scancode 26 is the key that a US keyboard labels W, and scancode 29 is the one that it labels Z. On a French layout, the key at scancode 26 has key code 122, the letter z, and key code 119, the letter w, belongs to scancode 29. If the player holds only the key at scancode 26, `pressed[119]` translates 119 to 29, reads `data[29]` and returns 0. With the new method, `pressed.is_scancode_held(26)` reads `data[26]` and returns 1 on either layout.

The second gap is the refused range. `lookup` raises `IndexError` for any code above `SDLK_DELETE`, which is 127, and below `SDLK_CAPSLOCK`. If a layout assigns character 233 to a key, `pressed[233]` raises "Out of range." even while that key is down. I do not want to relax that check, because the comment above it presents the refusal as intended and scripts may rely on the exception. Reading by scancode reaches the same key without touching the rule.

I considered making the subscript itself switch meaning, through an option on `get_pressed` or on the `KeyboardState` constructor. Two snapshots that look alike would then answer the same subscript differently, which is easy to get wrong once a snapshot is passed between functions. It would also turn `get_pressed` from a function without arguments into one that takes some. Separate methods keep `pressed[key]` meaning a key code, and the word scancode appears at each call that uses one.

Both routes should end in the same array read, so I move the bounds check and the read out of `lookup` into a helper, `held_at`, which takes a scancode. `lookup` keeps its refused range and then passes on the result of `SDL_GetScancodeFromKey`. The exception type and the text "Out of range." stay the same, as does the integer that comes back.

The helper needs one condition that the present code does without. Today the index always comes from SDL, so testing it against `numkeys` is enough. `is_scancode_held` takes its number from the script, and -1 would pass an upper bound alone and read before the array. `held_at` therefore also rejects a negative scancode. The test for a null `data` stays as well, so an object that never ran `__init__` raises `IndexError` from the new method, just as it does when subscripted.

Testing one scancode is not enough for a rebinding screen or a "press any key" prompt, which wants to know what is down. `get_held_scancodes` returns a list of the held scancodes in ascending order, and an empty list when no key is held. In the French example it returns `[26]`. The loop reads `self->numkeys` and `self->data` afresh on each pass rather than keeping local copies, so it never depends on a pointer taken before the list was built. For an object without `__init__`, `numkeys` is zero, so the loop does not run and the list is empty.

A list of scancodes is of little use unless the script can relate it to the codes it already handles. `get_key_from_scancode` and `get_scancode_from_key` expose SDL's own mapping in both directions, as the present layout has it. On the French layout, `get_key_from_scancode(26)` gives 122 and `get_scancode_from_key(119)` gives 29. SDL uses 0 for "unknown" in both numberings, and I return that 0 as it is rather than raise, because a key missing from the current layout is a normal answer.

`scancode_name` completes the set, so that a settings page can print a binding stored by position. SDL names scancodes by fixed names, so scancode 26 is "W" whatever the layout. A script that wants the character on the player's own keyboard can pass the result of `get_key_from_scancode` to `name`. A scancode within range for which SDL has no name gives an empty string, which I leave to the script.

`name` checks its argument before calling SDL: a code must be a character up to 0x10FFFF or a scancode key, and anything else is a `ValueError`. `get_scancode_from_key` takes the same kind of number, so the check moves into `to_key_code` and both functions use it. The message text is unchanged, and `name` still refuses exactly the codes that it refuses now.

The module functions that take a scancode get a matching check, `to_scancode`, with its upper limit in a constant beside the other key-code limits. `SDL_NUM_SCANCODES` is 512, so `scancode_name(512)` raises a `ValueError` reading "scancode must be 0 to 511, not 512". The snapshot method raises `IndexError` for a number outside its array instead. The difference is deliberate: it follows the split that subscripting and `name` already have, and the limit of a snapshot is its own `numkeys`.

Nothing that exists changes its calling convention, and the new names only join the two method tables. The layout of `KeyboardState` stays as it is, because the array it copies is all that the new methods need. The comment at the top of the file should explain the two numberings, since a reader now meets both and has to know which one the subscript takes.

Tests should pin the old behaviour first: `pressed[233]` still raises `IndexError`, and `name` still raises `ValueError` for -1. For the new calls, `is_scancode_held` should raise `IndexError` for -1, and on a fresh snapshot it should be true for exactly the scancodes that `get_held_scancodes` lists. `scancode_name(26)` should be "W", while -1 and 512 should raise `ValueError` from both functions that take a scancode. The mapping functions depend on the layout of the machine, so a test should avoid fixed letters and check that a key code obtained from a scancode, when it is not 0, maps back to a scancode with that same key code.

@@ -1,5 +1,10 @@
 // gorble_sdl2.key: the keyboard as SDL sees it (a snapshot of held keys,
 // modifiers, key names, focus), text input and the screen keyboard.
+//
+// A key goes by two numbers: its key code, which follows the keyboard
+// layout (the character it types, for most keys), and its scancode, which
+// is its place on the keyboard whatever the layout.  A snapshot is
+// subscripted by key code; its methods read it by scancode.
 //
 // text_input lives in the module's namespace: the event module reads
 // gorble_sdl2.key.text_input each time it builds a key event, and while it
@@ -34,6 +39,8 @@
 constexpr std::int32_t kLastCharacter = 0x10FFFF;
 constexpr std::int32_t kScancodeKeys = SDLK_SCANCODE_MASK;
 constexpr std::int32_t kLastScancodeKey = SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES - 1;
+// Scancodes themselves count from 0 (no key) to this one.
+constexpr std::int32_t kLastScancode = SDL_NUM_SCANCODES - 1;
 
 // ------------------------------------------------------------ KeyboardState
 
@@ -75,14 +82,19 @@
         object, [object] { std::free(as_state(object)->data); });
 }
 
+// The snapshot's entry for a scancode, which may come from script code: one
+// outside the array is refused, as is any when __init__ never filled it.
+owned held_at(KeyboardState* self, int scancode) {
+    if (!self->data || scancode < 0 || scancode >= self->numkeys) capi::raise(PyExc_IndexError, "Out of range.");
+    return capi::py_int(self->data[scancode]);
+}
+
 // Codes between the last character key (Delete) and the first key made
 // from a scancode (Caps Lock) are refused; any other code SDL's key map
 // does not hold reads scancode 0, which is never held.
 owned lookup(KeyboardState* self, int key) {
     if (key > SDLK_DELETE && key < SDLK_CAPSLOCK) capi::raise(PyExc_IndexError, "Out of range.");
-    SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
-    if (!self->data || scancode >= self->numkeys) capi::raise(PyExc_IndexError, "Out of range.");
-    return capi::py_int(self->data[scancode]);
+    return held_at(self, SDL_GetScancodeFromKey(key));
 }
 
 PyObject* state_subscript(PyObject* self, PyObject* key) noexcept {
@@ -96,6 +108,23 @@
     });
 }
 
+// The layout plays no part here, so this also reads a key whose character
+// the subscript refuses.
+owned is_scancode_held(KeyboardState* self, PyObject* scancode) {
+    int code = capi::to_int<int>(scancode);
+    return held_at(self, code);
+}
+
+// The scancodes of all keys held in the snapshot, in ascending order.  The
+// fields are read afresh at each step: __init__ may replace the array.
+owned get_held_scancodes(KeyboardState* self) {
+    owned held = capi::list_of();
+    for (int scancode = 0; scancode < self->numkeys; ++scancode) {
+        if (self->data[scancode]) capi::append(held.get(), capi::py_int(scancode).get());
+    }
+    return held;
+}
+
 PyMappingMethods state_mapping = {
     .mp_subscript = state_subscript,
 };
@@ -105,6 +134,8 @@
 };
 
 PyMethodDef state_methods[] = {
+    capi::method<&is_scancode_held>("is_scancode_held"),
+    capi::method<&get_held_scancodes>("get_held_scancodes"),
     capi::refuse_reduce<kNoPickling>(),
     capi::refuse_setstate<kNoPickling>(),
     capi::end_of_methods,
@@ -146,14 +177,40 @@
 owned get_repeat(PyObject*) { return capi::tuple_of(0, 0); }
 
 // Only codes SDL can name reach it: a character, or a scancode key.
-owned name(PyObject*, PyObject* key) {
+std::int32_t to_key_code(PyObject* key) {
     std::int32_t code = capi::to_int<std::int32_t>(key, "int32_t");
     bool character = code >= 0 && code <= kLastCharacter;
     bool scancode = code >= kScancodeKeys && code <= kLastScancodeKey;
     if (!character && !scancode)
         capi::raise_format(PyExc_ValueError, "key must be a key code (0 to 0x%x, or 0x%x to 0x%x), not %d",
                            kLastCharacter, kScancodeKeys, kLastScancodeKey, code);
-    return capi::py_str(SDL_GetKeyName(code));
+    return code;
+}
+
+// The same for a scancode: only those SDL's tables have an entry for.
+SDL_Scancode to_scancode(PyObject* scancode) {
+    std::int32_t code = capi::to_int<std::int32_t>(scancode, "int32_t");
+    if (code < 0 || code > kLastScancode)
+        capi::raise_format(PyExc_ValueError, "scancode must be 0 to %d, not %d", kLastScancode, code);
+    return static_cast<SDL_Scancode>(code);
+}
+
+owned name(PyObject*, PyObject* key) { return capi::py_str(SDL_GetKeyName(to_key_code(key))); }
+
+// The layout's mapping, both ways.  In either number 0 is SDL's "unknown":
+// the present layout has no such key.
+owned get_scancode_from_key(PyObject*, PyObject* key) {
+    return capi::py_int(static_cast<int>(SDL_GetScancodeFromKey(to_key_code(key))));
+}
+
+owned get_key_from_scancode(PyObject*, PyObject* scancode) {
+    return capi::py_int(SDL_GetKeyFromScancode(to_scancode(scancode)));
+}
+
+// SDL's fixed name for the place, whatever the layout types there; empty
+// for a scancode SDL has no name for.
+owned scancode_name(PyObject*, PyObject* scancode) {
+    return capi::py_str(SDL_GetScancodeName(to_scancode(scancode)));
 }
 
 void set_text_input(bool on) { this_module.set_global("text_input", on ? Py_True : Py_False); }
@@ -202,6 +259,9 @@
     capi::method<&set_repeat>("set_repeat"),
     capi::method<&get_repeat>("get_repeat"),
     capi::method<&name>("name"),
+    capi::method<&get_scancode_from_key>("get_scancode_from_key"),
+    capi::method<&get_key_from_scancode>("get_key_from_scancode"),
+    capi::method<&scancode_name>("scancode_name"),
     capi::method<&start_text_input>("start_text_input"),
     capi::method<&stop_text_input>("stop_text_input"),
     capi::method<&set_text_input_rect>("set_text_input_rect"),
